`wait_for_wake()` can end at the wrong moment. Whenever a signal handler runs during the wait, the full `timeout_ms` starts again, so a limited wait lasts longer than asked, and regularly arriving signals can keep it from ending. If the watched output turns out not to be an open descriptor, the wait returns false at once, as if the input had hung up or the time had passed. A limited wait should keep to its limit across signals, and an unusable output should just stop being watched. The server relies on this result to decide whether to keep going.

`wait_for_wake()` returns a single bool, and its caller has to trust that bool. It returns false when `polled.input` is set or `polled.wake` is 0, and the comment on that line gives the meanings: hung up, timed out or stopped by the output. Two situations break this, and both start in `poll_once()`.

The first is the time limit. `poll_once()` calls `::poll` with `timeout_ms` and repeats the call while it fails with `EINTR`. Each repeat passes the same `timeout_ms`, so the time already spent waiting is forgotten. `poll` is interrupted whenever a signal handler runs, even if the handler was installed with `SA_RESTART`, so this loop is the only thing that keeps the limit, and it does not.

The second is the output. When `fds[2].revents` contains `POLLNVAL`, `poll_once()` sets `output_` to -1, which is right, because there is nothing left to watch. It then returns the revents of the input and the wake descriptor even when both are 0. `wait_for_wake()` sees `polled.wake == 0` and returns false. None of the three meanings in its comment applies: the input is fine, no time limit has passed and the reader has not been stopped.

This matters because the server calls `wait_for_wake` with no limit while its input is open, and with a grace period once it is closed. A true result means that a request ended, and the server goes round its loop again. A false result with open input is probably taken as the client having left, so a false one for an unusable output could end a session early. A grace period that restarts on each signal could delay the exit.

Take `timeout_ms` of 2000 and a handler that runs 1500 ms into the wait. Today the second `::poll` gets 2000 again, so the wait ends about 3500 ms after it began, and a handler that runs every 1500 ms keeps it from timing out at all. With a deadline fixed at the start, the second `::poll` gets about 500, and the wait ends about 2000 ms after it began, however many handlers ran in between.

Now take a quiet, open input, an `output_` whose descriptor has been closed, and `timeout_ms` of -1. Today `::poll` returns at once with `POLLNVAL` on the third entry, `poll_once()` returns 0 and 0, and `wait_for_wake()` gives false. With the change, `output_` becomes -1 and the poll is repeated; `poll` ignores a negative descriptor, so the wait goes on until something real happens. A later `wake()` then gives true.

I want the repair inside `poll_once()` rather than in `wait_for_wake()`. The `Polled` result carries only the input's and the wake's revents, so `wait_for_wake()` cannot tell a timeout from a discarded output when both are 0. Telling them apart there would need another field in a struct declared in the header, and the deadline would have to be shared between the two functions. If `poll_once()` keeps polling until there is something to report, the existing test in `wait_for_wake()` becomes correct as it stands, and only its comment needs a line on why.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down would let a repeated poll end just before the limit. It is never negative, since a negative value would tell `poll` to wait for ever; once the deadline has passed, the repeat gets 0 and only looks at what is ready. The first poll still receives `timeout_ms` itself, so a wait that no handler or closed output disturbs behaves as before. A negative `timeout_ms` still means no limit, and the computed deadline is then not used.

If `POLLNVAL` arrives together with an event on the input or a wake, that event must be returned straight away, so the poll is repeated only when both other revents are 0. An error or hang-up on the output still sets `output_gone_`, calls `stop()` and returns, so `wait_for_wake()` still reports false for it. With `timeout_ms` of 0 and a closed output, the repeated poll also gets 0 and the result is still false, this time because the limit really has passed. Errors other than `EINTR` are thrown as they are today.

A test should pin down both cases. One can build a reader on a quiet pipe with a closed descriptor as its output, start `wait_for_wake()` in another thread, call `wake()` after a moment and expect true; the descriptor number must not be reused meanwhile. The other can run a limited wait while a timer signal with a harmless handler fires more often than the limit, and expect false after at least the limit, with a generous upper bound so that a loaded machine does not fail it. It also remains to be checked that reading lines with an unusable output works as before; the wait for input probably just polls again in that case already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,16 @@
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, for poll: rounded up, so that
+// a wait does not end before its limit, and 0 (not negative, which would be
+// no limit at all) once the deadline has passed.
+int ms_until(Clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -107,22 +118,31 @@
     return {why, {buf_ + handed_, end_ - handed_}};
 }
 
-// One poll of the input for `input_events` (-1: not watched), the wake
-// eventfd and the watched output, which asks for no event: its error or
+// One wait for the input's `input_events` (input_fd -1: not watched), the
+// wake eventfd and the watched output, which asks for no event: its error or
 // hang-up is always reported, and a regular file reports neither. A gone
 // output stops the reader. The wake is left for the caller to take.
+// A signal handler that ran, or an output that is no open descriptor, does
+// not end the wait: it goes on for what is left of timeout_ms (negative: no
+// limit). So neither input nor wake is reported only when the time is over
+// or the output is gone.
 LineReader::Polled LineReader::poll_once(int input_fd, short input_events, int timeout_ms) {
-    pollfd fds[3] = {{input_fd, input_events, 0}, {wake_.fd(), POLLIN, 0}, {output_, 0, 0}};
-    while (::poll(fds, 3, timeout_ms) < 0) {
-        if (errno != EINTR) throw io_error(IoError(errno));
-    }
-    if ((fds[2].revents & POLLNVAL) != 0) {
-        output_ = -1;  // not an open descriptor: nothing to watch
-    } else if (fds[2].revents != 0) {
-        output_gone_ = true;
-        stop();
-    }
-    return {fds[0].revents, fds[1].revents};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (int left_ms = timeout_ms;; left_ms = timeout_ms < 0 ? -1 : ms_until(deadline)) {
+        pollfd fds[3] = {{input_fd, input_events, 0}, {wake_.fd(), POLLIN, 0}, {output_, 0, 0}};
+        if (::poll(fds, 3, left_ms) < 0) {
+            if (errno != EINTR) throw io_error(IoError(errno));
+            continue;
+        }
+        if ((fds[2].revents & POLLNVAL) != 0) {
+            output_ = -1;  // not an open descriptor: nothing to watch
+            if (fds[0].revents == 0 && fds[1].revents == 0) continue;
+        } else if (fds[2].revents != 0) {
+            output_gone_ = true;
+            stop();
+        }
+        return {fds[0].revents, fds[1].revents};
+    }
 }
 
 // The wake is taken before stopped_ is read: a stop() after the take leaves
@@ -140,6 +160,8 @@
 bool LineReader::wait_for_wake(bool watch_input, int timeout_ms) {
     // No POLLIN: unread input must not end the wait. Hang-up and errors are
     // always reported; POLLRDHUP is a socket whose peer stopped writing.
+    // No wake here is a real end of the wait: poll_once() itself goes on
+    // after a signal or an output that cannot be watched.
     const Polled polled = poll_once(watch_input ? fd_ : -1, POLLRDHUP, timeout_ms);
     if (polled.input != 0 || polled.wake == 0) return false;  // hung up, timed out or stopped by the output
     wake_.drain();
